When several instance numbers are given, klivmshutdown gives up at the first instance that fails to shut down, so the instances after it stay running. An operator taking a machine down has to work out which ones are left and run the program again.

Add a `-k` option, given before the instance numbers, that still tries the remaining instances after a failure. It should finish by naming the instances that were not shut down and exit with 1 if there are any. The help text should describe it. Without `-k`, behaviour stays as it is.

The loop over the instance numbers sets KLIVMINST, prints `inst N:` and runs the control program with `-S`. Any result other than 0 ends the run with `return 1`. Nothing is said about the numbers that come after the failing one, and nothing has been done for them. For a program whose purpose is to take several managers down, this is the awkward case: one instance that cannot be stopped decides the fate of unrelated ones.

Take `klivmshutdown 1 2 3` where the control program exits with 1 for instance 2. Today the program's own output is `inst 1:`, `inst 2:` and `failed in shutting KLIVM inst 2 down`, and the exit code is 1. Instance 3 is never tried, and the only hint of that is the missing `inst 3:` line. Under the new lines the same command gives the same result, because the loop still returns 1 at the first failure unless `keep_going` is set.

With `klivmshutdown -k 1 2 3` and the same failure, the loop prints the failure for 2, goes on to `inst 3:` and stops it, then ends with `Instances not shut down: 2` and returns 1. Today that command line is refused with `Illegal instance number '-k'.`, since `inst_parse` accepts decimal digits only. So the option takes a spelling that has no working use now, and no call that succeeds today changes its meaning.

I considered making the loop always go on, which would be less code. A script may rely on the present order, though, for example by listing an instance first and expecting the later ones to be left alone when it fails. Stopping a manager is not something to start doing silently on a command line that did not do it before, so the operator has to ask for it.

One failure should not be treated like the others. When the start fails with ENOENT or EINVAL, the present code prints `Not execute` with the path and gives up. The path is the same for every instance, so trying again for each remaining number would most likely only repeat that line. In keep-going mode I therefore leave the loop at that point, but I count the current instance and all later ones as not shut down, because that is the truth about them. `klivmshutdown -k 1 2 3` with the control program missing gives `inst 1:`, the `Not execute` line and `Instances not shut down: 1 2 3`.

That needs three outcomes from `run_ctl`: done, failed and no program. At present it returns an exit code or -1 with `errno`, and both callers repeat the same test on `rc` and `errno` followed by the same `printf`. Adding a third use of that convention would be clumsy. I prefer a small `stop_t` enum returned by `run_ctl`, with the `Not execute` line printed there once. `child_result_t` already keeps a failed start apart from an exit status through `start_errno`, so routing it through the global `errno` gains nothing.

The other start errors must keep their present treatment. If the start fails with EACCES, for instance, `run_ctl` returns -1 today, the ENOENT and EINVAL test does not match, and the caller prints the `failed in shutting` text. In the new code `started()` is false, so the result is `FAILED` and the same text follows. With `-k` such an instance is listed and the next one is tried, which is reasonable because a failure such as a shortage of processes can pass.

The branch for the default instance also calls `run_ctl`, so it has to follow the new return type. It returns 1 straight away for `NO_PROGRAM`, whose message is already printed, and otherwise keeps its own failure texts, with or without the value of KLIVMINST. I leave those texts in the callers because the two branches word them differently, and the default branch also limits the printed value to 100 characters.

The option is recognised only as the first word, and a variable `first` marks where the instance numbers begin. The check that refuses other words then starts at `first` and still runs before any instance is stopped. A `-k` placed after a number is refused as an illegal instance number, just as today. That is stricter than general option parsing, but this program has one other option, `-h`, and that is also accepted only in one position. I do not see a reason to bring in `getopt` for this.

`klivmshutdown -k` without numbers needs a decision. There are no further instances to go on to, so the option has nothing to change, and I let it stop the default instance exactly as the bare command does. The condition `argc < 2` becomes `first >= argc` for that. Refusing it would also be possible, but a script that passes `-k` in front of a list that can be empty would then behave differently from the same script without it.

Output order matters because the control program inherits standard output. The existing `out_flush()` stands after the `inst N:` line and before the child runs, so a failure line left in the buffer by the previous instance is flushed there too, ahead of what the next child writes. The closing summary is printed after the last child, so it needs no flush of its own in the loop. `out_mark_change()` stays at the top of `run_ctl` and is simply called once more for each further instance.

The exit code in keep-going mode is 0 only when the list of remaining instances is empty, and 1 otherwise. I do not return a count, because 1 is what this function returns for every failure now and callers probably test only for non-zero. The summary uses the numbers as they were typed, so that it matches the `inst` lines above it.

Tests can use `child_fake_t`, which records each start and answers it with canned statuses. With answers 0, 1, 0 for the control program, `1 2 3` should record two starts and `-k 1 2 3` three, both returning 1, and only the second should print the summary naming 2. With all answers 0, `-k 1 2` should return 0 without a summary. With a canned ENOENT, `-k 1 2` should record a single start and name both instances. Finally, `-k 1 x` should be refused with no start recorded at all.

@@ -1,5 +1,7 @@
 // klivmshutdown: stops manager instances by running the control program
-// beside it with "-S" for each, and waiting for it.
+// beside it with "-S" for each, and waiting for it. The first instance that
+// fails ends the run; with -k the ones after it are still stopped, and those
+// that were not shut down are named at the end.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,25 +22,33 @@
 const char CTL[] = "klivctl";
 const char SELF[] = "klivmshutdown";
 
-// Runs the control program with -S and waits: its exit code, or -1 with
-// errno when it could not be started.
-int run_ctl(const std::string &path) {
+// How stopping one instance ended.
+enum class stop_t {
+    DONE,
+    FAILED,       // the control program failed, or its start did for now
+    NO_PROGRAM,   // there is no control program to run (already reported)
+};
+
+// Runs the control program with -S for the instance of KLIVMINST and waits.
+// Only a missing program is reported here; the caller reports a failure.
+stop_t run_ctl(const std::string &path) {
     out_mark_change();   // a manager stopped, whatever the output
     child_spec_t spec;
     spec.argv = {path, "-S"};
     child_result_t r = child_run(spec);
-    if (!r.started()) {
-        errno = r.start_errno;
-        return -1;
+    if (r.start_errno == ENOENT || r.start_errno == EINVAL) {
+        printf("Not execute %s\n", path.c_str());
+        return stop_t::NO_PROGRAM;
     }
-    return r.status;
+    return r.started() && r.status == 0 ? stop_t::DONE : stop_t::FAILED;
 }
 
 void usage() {
     printf("Model  : %s\n", get_model_name());
     printf("Ver&Rev: %s\n", get_version_text());
-    printf("Usage  : %s [instance# ...]\n", SELF);
+    printf("Usage  : %s [-k] [instance# ...]\n", SELF);
     printf(" -h         Help/Usage\n");
+    printf(" -k         Keep going: stop the other instances when one fails\n");
     printf(" instance#  Stop the manager instance (0...%d); without one, the instance of KLIVMINST\n", INST_MAX);
 }
 
@@ -48,6 +58,12 @@
     if (argc == 2 && strcmp(argv[1], "-h") == 0) {
         usage();
         return 0;
+    }
+    bool keep_going = false;
+    int first = 1;   // the first instance number in argv
+    if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+        keep_going = true;
+        first = 2;
     }
     std::string self = argc > 0 && argv[0] ? argv[0] : "";
     std::string path;
@@ -70,26 +86,24 @@
             path = d.substr(0, d.find_last_of('/') + 1) + CTL;
         }
     }
-    // Only instance numbers are stopped: any other word is refused before an
+    // Only instance numbers may follow: any other word is refused before an
     // instance is stopped, never taken for the default instance.
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         if (inst_parse(argv[i]) < 0) {
             printf("Illegal instance number '%.64s'.\n", argv[i]);
             return 1;
         }
     }
-    if (argc < 2) {
+    if (first >= argc) {
         const char *env = getenv("KLIVMINST");
         if (env && inst_parse(env) < 0) {
             printf("Illegal instance number '%.64s'.\n", env);
             return 1;
         }
-        int rc = run_ctl(path);
-        if (rc == -1 && (errno == ENOENT || errno == EINVAL)) {
-            printf("Not execute %s\n", path.c_str());
+        const stop_t res = run_ctl(path);
+        if (res == stop_t::NO_PROGRAM)
             return 1;
-        }
-        if (rc != 0) {
+        if (res == stop_t::FAILED) {
             const char *inst = getenv("KLIVMINST");
             if (inst)
                 printf("failed in shutting KLIVM inst %.100s down\n", inst);
@@ -99,21 +113,30 @@
         }
         return 0;
     }
-    for (int i = 1; i < argc; i++) {
+    std::string left;   // " <instance#>" for each one not shut down
+    for (int i = first; i < argc; i++) {
         setenv("KLIVMINST", argv[i], 1);
         printf("inst %s:\n", argv[i]);
         out_flush();
-        int rc = run_ctl(path);
-        if (rc == -1 && (errno == ENOENT || errno == EINVAL)) {
-            printf("Not execute %s\n", path.c_str());
+        const stop_t res = run_ctl(path);
+        if (res == stop_t::DONE)
+            continue;
+        if (res == stop_t::FAILED)
+            printf("failed in shutting KLIVM inst %s down\n", argv[i]);
+        if (!keep_going)
             return 1;
-        }
-        if (rc != 0) {
-            printf("failed in shutting KLIVM inst %s down\n", argv[i]);
-            return 1;
+        left += std::string(" ") + argv[i];
+        if (res == stop_t::NO_PROGRAM) {
+            // Without the program the later instances cannot be stopped either.
+            while (++i < argc)
+                left += std::string(" ") + argv[i];
+            break;
         }
     }
-    return 0;
+    if (left.empty())
+        return 0;
+    printf("Instances not shut down:%s\n", left.c_str());
+    return 1;
 }
 
 }  // namespace
